The status list bench times a list in UTF-8 with a byte order mark and nothing else. People also keep their lists in GB18030, which the site reads too, so a slowdown in reading that encoding goes unnoticed. The bench should also time the same 100,000 rows in GB18030, under a result of its own that can be set beside the UTF-8 one. If a list cannot be read, its measure should end with an error message and no time. The existing two results keep their names, and both still start from the UTF-8 file.

The bench writes one CSV file and uses it for both measures. That file opens with the bytes EF BB BF, the UTF-8 byte order mark, followed by the header row that starts with 标准号. Whatever the reader does for another encoding is therefore never timed here.

That matters because readStatusList is declared to accept UTF-8, with or without the mark, or GB18030. The two probably cost different amounts: UTF-8 bytes can be used as they are, while GB18030 has to be converted first. If that conversion became several times slower, BM_status_list would report the same figure as before, since its input never needs it.

The difference shows in the first characters of the file. Today, after the mark, 标准号 is stored as the nine bytes E6 A0 87 E5 87 86 E5 8F B7. In the second file it is the six bytes B1 EA D7 BC BA C5, with no mark before them. B1 cannot begin a UTF-8 character, so a reader can tell at the first byte that this file is not UTF-8. The rows mean the same in both files, and that is what makes the two times comparable.

To write the second file I need an encoder. The program declares encodeGB2312, which turns UTF-8 into GB2312, and its header describes GB2312 as readable as GB18030. The Chinese characters of the list are all common simplified ones that GB2312 holds, so nothing should turn into a character reference. The alternative is a converter of the bench's own, through iconv or ICU, which is more code for the same bytes. The limit of this choice is that the file contains no four-byte GB18030 sequences, so the bench times the ordinary case and not the rare one.

The byte order mark needs care. It is U+FEFF, which GB2312 lacks, so passing it to encodeGB2312 would put a character reference in front of the first column name, and the header would probably no longer be recognized. I therefore build the text without the mark in a std::ostringstream and add the mark only when writing the UTF-8 file. The bytes of that file stay what they are today: mark, header, rows, each line ending with CRLF.

Both files are made together by the static initializer, and a small struct, ListFiles, holds their two paths. Two separate functions would either generate the rows twice or need a shared static for the text. The temporary folder is still declared before the object whose initializer writes into it, so the order of destruction is unchanged. The streams are temporaries, so each file is flushed and closed at the end of its own statement, before anything reads it.

The body of BM_status_list moves into a function that takes the path, timeStatusList, and each measure becomes a one-line call. I considered registering one benchmark with an argument for the encoding, but the library then appends the argument to the name, giving something like BM_status_list/0. Collector keeps the times by name and looks them up by name, so the existing ratio would probably lose its figure. Separate functions keep BM_status_list and BM_status_list_floor exactly as they are called now. The path is evaluated before timeStatusList starts its loop, so making the files still falls outside the measured time.

The loop also has a weakness that a second encoding makes more pressing. It dereferences the result of readStatusList directly, although that function returns nothing when the first row does not name the columns of a list. With the present code, an unrecognized header means reading an empty std::optional, which is undefined behaviour: the bench could crash or print a meaningless time. With the new code the same input calls SkipWithError with "the status list could not be read" and returns, in the way the floor already reports its own failures.

Checking the result means giving it a name, and a named std::optional is no longer a temporary. Dereferencing it as it stands would copy all 100,000 rows into the ReadStatusList, a cost that the present expression avoids by moving out of a temporary. So I move explicitly with std::move(*read), which needs the utility header. The only extra work in the UTF-8 measure is then one test per pass, which is negligible beside reading the whole file.

I am not adding a second SQLite floor. The shell treats its input as UTF-8 and does not convert it, so importing the GB18030 file would load bytes that are not valid text, and how it handles the column names is uncertain. The useful comparison for the new measure is BM_status_list itself: the same rows through the same code, with only the encoding different. The floor's comment should now say which of the two files it imports, because "the same file" has become ambiguous.

The new measure uses milliseconds and the "min" statistic like its neighbours, so its line can be read directly against theirs. The closing table of ratios is assembled elsewhere and needs nothing from this change; whether the new figure deserves a row and a target there is a separate decision. The bench as a whole takes longer by one measure, and the temporary folder holds a second, somewhat smaller file until the process ends.

There is no separate test to write for a bench, but a run should confirm a few things. All three names should appear, with BM_status_list close to its earlier time. BM_status_list_gb18030 should report a time and not the error, which shows that the encoded header was recognized. It is also worth checking once that the second file decodes to the same text as the first without its mark, since a silent substitution would make the comparison unfair.

@@ -1,5 +1,6 @@
 // Status lists: reading one of 100,000 rows and making every status, against
-// SQLite's own CSV import of the same file.
+// SQLite's own CSV import of the same file; and the same rows in GB18030, to
+// set beside the UTF-8 list's time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +11,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/report.h"
 #include "docsite/editions/editions.h"
 #include "docsite/editions/status_list.h"
+#include "docsite/text/encodings.h"
 #include "tests/support/temp_folder.h"
 
 extern char** environ;
@@ -25,17 +28,21 @@
 
 constexpr int listRows = 100'000;
 
+// The same list in each encoding the bench times.
+struct ListFiles {
+    fs::path utf8;  // with its byte order mark
+    fs::path gb18030;
+};
+
 // A list as the national catalogue exports it: every column, a replacement
-// on every other row, statuses of each kind; made once.
-const fs::path& statusListFile() {
-    // Declared before file, whose initializer writes into it, and so also destroyed after it.
+// on every other row, statuses of each kind; its files are made once.
+const ListFiles& statusListFiles() {
+    // Declared before files, whose initializer writes into it, and so also destroyed after it.
     static const testing::TempFolder folder("osmerin-bench-list");
-    static const fs::path file = [] {
-        const fs::path path = folder.path() / "标准状态.csv";
-        std::ofstream out(path, std::ios::binary);
-        // The file opens with a UTF-8 byte order mark and ends its lines with CRLF, so the reader
-        // has to cope with both.
-        out << "\xEF\xBB\xBF标准号,标准名称,状态,代替,被代替,发布日期,实施日期,废止日期\r\n";
+    static const ListFiles files = [] {
+        std::ostringstream out;
+        // The lines end with CRLF, so the reader has to cope with it.
+        out << "标准号,标准名称,状态,代替,被代替,发布日期,实施日期,废止日期\r\n";
         const char* statuses[] = {"现行", "被代替", "废止", "即将实施", ""};
         for (int i = 0; i < listRows; ++i) {
             // Two rows in a row share a number and differ in year: i = 0 gives GB/T 10000-2000 and
@@ -51,21 +58,34 @@
             // come in two forms, 2010-03-13 and 2010/10/1, and the last column stays empty.
             out << ",," << year << "-03-13," << year << "/10/1,\r\n";
         }
-        return path;
+        const std::string text = out.str();
+        const ListFiles made{folder.path() / "标准状态.csv",
+                             folder.path() / "标准状态-gb18030.csv"};
+        // The mark goes to the UTF-8 file alone, as GB2312 has no such character.
+        std::ofstream(made.utf8, std::ios::binary) << "\xEF\xBB\xBF" << text;
+        // GB2312 is a part of GB18030 and holds every character of the list.
+        std::ofstream(made.gb18030, std::ios::binary) << encodeGB2312(text);
+        return made;
     }();
-    return file;
+    return files;
 }
 
-void BM_status_list(benchmark::State& state) {
-    // Called ahead of the loop, so writing the list is not timed.
-    const fs::path& file = statusListFile();
+// Times reading the list in `file` and making every status. The caller has
+// the file made before the loop starts, so writing it is not timed.
+void timeStatusList(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         // The file is opened and read again in each pass, as the import in the floor also starts
         // from the file.
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        auto read = docsite::readStatusList(bytes);
+        if (!read) {
+            state.SkipWithError("the status list could not be read");
+            return;
+        }
+        // Moved, so that no copy of the rows is timed.
         auto list = std::make_shared<docsite::ReadStatusList>(
-            docsite::ReadStatusList{file.native(), 0, *docsite::readStatusList(bytes)});
+            docsite::ReadStatusList{file.native(), 0, std::move(*read)});
         const docsite::Editions editions({}, {list});
         std::size_t replaced = 0;
         // Asks for the standing of each row's number on one fixed day, so the count does not
@@ -77,9 +97,19 @@
     }
 }
 
-// SQLite's shell importing the same file into a table of its own.
+void BM_status_list(benchmark::State& state) {
+    timeStatusList(state, statusListFiles().utf8);
+}
+
+// The same rows in GB18030: what it takes longer than BM_status_list is the
+// price of the encoding.
+void BM_status_list_gb18030(benchmark::State& state) {
+    timeStatusList(state, statusListFiles().gb18030);
+}
+
+// SQLite's shell importing the UTF-8 file into a table of its own.
 void BM_status_list_floor(benchmark::State& state) {
-    const std::string command = ".import --csv " + statusListFile().native() + " list";
+    const std::string command = ".import --csv " + statusListFiles().utf8.native() + " list";
     for (auto _ : state) {
         // The argument vector takes pointers to non-const char, hence these local arrays in place
         // of literals.
@@ -106,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_status_list)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_status_list_gb18030)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_status_list_floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace osmerin::bench
